Simplify the code that turns debugger output and toolkit messages into log lines. Today the handler for toolkit messages picks the severity word through a chain of conditionals, builds the prefix piece by piece and joins the message's lines with a flag, all in one body. The line splitter trims by hand, the wide entry point converts its text to UTF-16 needlessly, and the one-time handler installation hangs on a boolean that carries no information. Each step should read as what it does, so that the log format is easy to check and change. What reaches the log must stay exactly the same.

I start with the toolkit message handler, because it is the hardest part to read. After its early return it does three separate jobs in one run of statements. It chooses a severity word with three chained conditional operators on one line, it builds a prefix with an optional category, and it folds a message of several lines into one. The string `line` is threaded through all three, so checking the log format means following every append in order.

The folding part is the most awkward. The variable `first` exists only to decide whether a part is preceded by a space or by a semicolon and a space. That single flag mixes two different facts: the space separates the prefix from the text, while the semicolon separates parts of the text from each other. I want these in different places, so that the join knows nothing about the prefix.

I therefore split the three jobs into small functions in the anonymous namespace. `ToolkitKind` is a switch over the message type, with `default` returning "error", because the present chain also ends in "error" for whatever is not debug, info or warning. `ToolkitPrefix` adds the category unless it is null or "default", and closes with the colon. `OnOneLine` collects the trimmed, non-empty parts in a `QStringList` and joins them with a semicolon and a space. The handler then only puts the prefix and the text together.

One case needs care: a message with no text at all. For a warning in the default category whose message is a single newline, the present loop skips both empty parts, so the sink gets "toolkit warning:" with no space after the colon. An unconditional space between prefix and text would change that line, so the handler adds the space only when the joined text is not empty. For a warning in category "qt.qpa" with the message "Settings:\n  a=1\n\n  b=2\n", the present lines give "toolkit warning (qt.qpa): Settings:; a=1; b=2". The new ones give the same, since the parts are "Settings:", "a=1" and "b=2" and the join puts the separator only between them.

`ToSink` has a smaller problem of the same sort. It removes trailing carriage returns and spaces one character at a time in a loop, and it handles the last line with a `break` ahead of the normal advance. `find_last_not_of` states the trimming directly, and a single `remove_prefix` can cover both ways of advancing. For "done \r\n" the newline is at index 6, the line before it is "done \r", and the last character to keep is at index 3, so the first four characters remain, as they do now. If a line holds only spaces, the search returns `npos`, adding one wraps to zero, and the result is empty, so the sink is still not called for it.

It is tempting to use one splitter for both `ToSink` and the toolkit messages, since both cut at newlines and drop blank lines. However, their trimming differs. `ToSink` strips only carriage returns and spaces, and only at the end, so the indentation of a debugger line survives. The toolkit path uses `QString::trimmed`, which strips whitespace of all kinds at both ends. A shared function would either change one of the two outputs or need a parameter for the trimming plus a conversion between `QString` and UTF-8. That costs more than the few lines it would save, so I keep the two apart.

`OutputDebugStringW` builds a `CString` from its pointer and then a `CStringA` from that. `CStringT` already has a constructor that takes a pointer of the other width and converts it, so the intermediate UTF-16 copy does nothing. Constructing `CStringA` straight from `text` performs the same UTF-16 to UTF-8 conversion, and the null check in front stays as it is. Callers pass both literals and `CString` expressions here, and both still arrive as a plain wide pointer.

The installation of the handler relies on a static boolean that a lambda always sets to true, followed by a cast to void to silence the unused-variable warning. The only purpose is to run once. `std::call_once` with a static flag says exactly that, and it keeps the property that matters: if two threads arrive together, one installs and the other waits until `g_toolkitDefault` is assigned. Assigning the result of a static initialiser on every call would be shorter, but it would write that plain pointer repeatedly, so I avoid it. This needs the `<mutex>` header.

Nothing changes for callers: signatures, severity words, separators and the order of lines all stay. The price is a temporary list and string for each toolkit message, which is negligible for output that goes to a log.

The existing test already sends "first\nsecond\n\n  \nthird" to a sink, which exercises blank lines and a last line without a newline. To pin down the rest, a test should send a line ending in a space and a carriage return, an indented line that must keep its indentation, a toolkit warning of several lines with a category, and a toolkit message containing only a newline. The last one guards the colon without a trailing space, which is the detail most easily lost here.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -17,16 +18,45 @@
 std::atomic<platform::DebugOutputSink> g_sink{nullptr};
 QtMessageHandler g_toolkitDefault = nullptr;
 
+// Drops the carriage returns and spaces at the end; a line of nothing else becomes empty.
+std::string_view TrimmedEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r ") + 1);
+}
+
 // One line at a time, without its line end; blank lines say nothing.
 void ToSink(platform::DebugOutputSink sink, std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        const std::string_view line = TrimmedEnd(text.substr(0, end));
         if (!line.empty()) sink(std::string(line).c_str());
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+const char* ToolkitKind(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        default: return "error";
+    }
+}
+
+// "toolkit warning (category):"; the default category is left out.
+std::string ToolkitPrefix(QtMsgType type, const char* category) {
+    std::string prefix = std::string("toolkit ") + ToolkitKind(type);
+    if (category && std::string_view(category) != "default") prefix += std::string(" (") + category + ")";
+    return prefix + ":";
+}
+
+// A message of several lines (the web engine's settings) stays one line of the log.
+std::string OnOneLine(const QString& message) {
+    QStringList parts;
+    for (const QString& part : message.split(u'\n')) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 void ToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -38,25 +68,17 @@
         if (g_toolkitDefault) g_toolkitDefault(type, context, message);
         return;
     }
-    const char* kind = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info" : type == QtWarningMsg ? "warning" : "error";
-    std::string line = std::string("toolkit ") + kind;
-    if (context.category && std::string_view(context.category) != "default") line += std::string(" (") + context.category + ")";
-    line += ":";
-    // A message of several lines (the web engine's settings) stays one line of the log.
-    bool first = true;
-    for (const QString& part : message.split(u'\n')) {
-        const QString text = part.trimmed();
-        if (text.isEmpty()) continue;
-        line += (first ? " " : "; ") + text.toStdString();
-        first = false;
-    }
+    std::string line = ToolkitPrefix(type, context.category);
+    // A message without text leaves the prefix alone, with no space after it.
+    const std::string text = OnOneLine(message);
+    if (!text.empty()) line += " " + text;
     sink(line.c_str());
 }
 
 }  // namespace
 
 void OutputDebugStringW(LPCWSTR text) {
-    if (text) OutputDebugStringA(CStringA(CString(text)).GetString());
+    if (text) OutputDebugStringA(CStringA(text).GetString());
 }
 
 void OutputDebugStringA(const char* text) {
@@ -80,11 +102,8 @@
 
 void InstallToolkitMessageHandler() {
     // Installed once: with no sink it hands every message to the toolkit's own handler.
-    static const bool installed = [] {
-        g_toolkitDefault = qInstallMessageHandler(&ToolkitMessage);
-        return true;
-    }();
-    (void)installed;
+    static std::once_flag installed;
+    std::call_once(installed, [] { g_toolkitDefault = qInstallMessageHandler(&ToolkitMessage); });
 }
 
 }  // namespace detail
